While prepareLayout of the flow layout is asking the delegate and the data source its questions, the layout is half built. frameForItem and the section and item counts show no rows or only some, and the content size is zero. If an answer causes another pass, its rows and the outer pass's rows land in the same table, which ends with more sections than the collection view has. If an answer throws, the partial table stays.

Until a pass completes, callers should see the last completed pass's frames and content size. A completed pass should leave one row per section. Computed positions must not change.

prepareLayout does two jobs at once. It sends messages to the delegate and the collection view, and it writes the result into m_frames and m_contentSize as it goes. The first thing it does is clear both members. After that, each trip through the section loop asks for the inset, the two spacings, the item count and the item sizes, computes the section's frames and pushes one row. Between the clear and the final assignment of m_contentSize, the object is therefore in a state that belongs to no finished pass, and code outside the class runs during that time.

The comment at the top of the file says that the frames change only when prepareLayout runs, and that frameForItem answers from the previous pass until then. During the pass this does not hold. Suppose a first pass has laid out one 50 by 50 item with no insets in bounds 320 wide, so its frame starts at x 135 and y 0. If the delegate reads frameForItem(0, 0) during the second pass, while it is asked for that item's size, it gets the zero rect today, and the content size is zero as well. After the change it gets the frame at 135, 0 until the second pass finishes.

The nested case is worse, because its damage outlives the pass. Take two sections with one such item each, and a delegate that causes one more prepareLayout while it answers for section 0. The outer pass has cleared the table, the inner pass clears it again and pushes two rows, and then the outer pass pushes its own two rows. The table now has four rows for two sections, so frameForItem(2, 0) answers a real frame at y 0 where it should answer the zero rect.

If the inner pass happens during section 1 instead, the table ends with three rows. Rows 0 and 1 come from the inner pass, while the outer pass's row for section 1 sits at index 2. The content size still comes from the outer pass, so if the delegate's answers differ between the two passes, the size no longer matches the frames at the indexes that callers use. The collection view reads sectionCount, itemCount and frameForItem to place cells and to find the item under a point, so a surplus row is not harmless bookkeeping.

The cause is the mixture of messaging and publishing, so I separate them. The section loop keeps its questions in the same order, but it only collects the answers into a SectionAnswers value per section. When the loop has ended, every frame is computed from those values into a local table, and m_frames and m_contentSize are assigned at the very end. Nothing after the loop sends a message, so no outside code can run between the two assignments.

One alternative is to keep the present loop and push into a local vector. That would fix the table with very few changes, but the geometry would stay interleaved with the questions, and the rule that nothing is messaged while frames are computed would depend on careful reading. With the geometry in free functions that receive only values, the functions have no view or delegate to message. Another alternative is a flag that refuses a nested pass, but that needs a new member, and it would leave the inner caller without the layout it asked for.

The geometry becomes two helpers. takeLine decides which items share a line and records their total length and the deepest item. placeSection walks the lines, positions the items and moves the across position past the section. Axes gains four small accessors for the insets, because the choice between top, left, bottom and right by scroll direction is otherwise written out at each use. The accessors sit next to along and across, which already make the same choice for sizes.

I keep the arithmetic in the same order so that results agree to the last bit. For bounds 320 wide, left and right insets of 10 and spacing 10, the available length is 300. Four 90-wide items use 90, 190 and 290, and the fourth would need 390, so the first line holds three. Those three start at 10, 115 and 220, and the fourth is alone and centred at 115. Both the present code and the new helpers give exactly these positions.

The anyLine flag is no longer needed. A line exists exactly when the section has at least one item, because takeLine always takes the first item, so testing whether the frames are empty says the same thing. A section with no items still adds only its insets to the across position, and it still gets an empty row, which keeps row indexes equal to section numbers.

The item count needs some care. Today the frames vector is constructed from the count cast to size_t, so a negative count throws std::length_error. The new frames vector takes its size from the collected sizes, which would silently turn such a count into an empty section. Reserving the sizes from the same cast keeps the exception, and it also avoids repeated growth. I do not want this change to decide what a negative count means.

Exceptions improve as a consequence. The message layer throws when a method's signature does not match the send, and a host's own answer can throw too. Today such an exception leaves an empty or partial table with a zero content size. With the new order, both members still hold the last completed pass, and the exception propagates as before.

A layout without a collection view must still end with no frames and a zero content size, so the two clearing statements move into the early return. In the nested case the outer pass finishes last and its table wins as a whole. That is the same winner as today for the content size. It can still rest on answers that were collected before the inner pass, and I accept that, because detecting it would need state that the class does not have.

I leave the layout's own values as live reads. If a delegate sets the item size while it answers, later items that use m_itemSize pick up the new value in the same pass, as they do now. Copying the values at the start would be tidier, but it would delay such a setting to another pass, and a host may depend on the present timing. The comments on the table also need to say what a reader sees during a pass.

A test should use a delegate whose size answer reads frameForItem and collectionViewContentSize during a second pass and expects the first pass's values. A second test should run one nested prepareLayout from an answer for section 0, and another from section 1, and expect sectionCount to equal the number of sections both times. A third should throw from an answer and check that the earlier frames survive. The four-item example, in both scroll directions, pins the geometry. I still have to check how the collection view itself behaves after an answer throws, since that part is outside this class.

@@ -3,15 +3,18 @@
  * collection view, a table of frames per section and a content size. frameForItem and itemCount
  * read that table with range checks. Each flow layout setter stores its value and calls
  * invalidateLayout, which only marks the collection view for layout. The frames change only when
- * prepareLayout runs again: it clears the table and rebuilds it from the collection view's section
- * and item counts, its bounds and the delegate's optional answers. Until then, frameForItem
- * answers from the previous pass.
+ * prepareLayout runs again: it first collects the collection view's section and item counts and
+ * the delegate's optional answers, then computes the frames from them and the bounds, and replaces
+ * the table and the content size at its end. Until then, also while the delegate is being asked,
+ * frameForItem answers from the last completed pass.
  */
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 #include "platform/foundation/NSIndexPath.h"
 #include "platform/uikit/UICollectionView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -43,7 +46,8 @@
 CGRect UICollectionViewLayout::frameForItem(long section, long item) const
 {
     // A negative or past-the-end section or item answers the zero rect rather than reading outside
-    // the table; this includes any item of an empty section.
+    // the table; this includes any item of an empty section. While prepareLayout is asking its
+    // questions, the table is still that of the last completed pass.
     if (section < 0 || section >= long(m_frames.size()) || item < 0 || item >= long(m_frames[size_t(section)].size()))
         return CGRectZero;
     return m_frames[size_t(section)][size_t(item)];
@@ -106,7 +110,7 @@
 
 namespace {
 
-// A size or a point seen along a line ("along") and across lines ("across"):
+// A size, a point or a section's insets seen along a line ("along") and across lines ("across"):
 // the same computation serves both scrolling directions.
 struct Axes {
     bool horizontal;
@@ -116,19 +120,95 @@
     {
         return horizontal ? CGRectMake(acrossPos, alongPos, s.width, s.height) : CGRectMake(alongPos, acrossPos, s.width, s.height);
     }
+    // The insets at a line's two ends, then those before the first line and after the last.
+    double alongBefore(UIEdgeInsets e) const { return horizontal ? e.top : e.left; }
+    double alongAfter(UIEdgeInsets e) const { return horizontal ? e.bottom : e.right; }
+    double acrossBefore(UIEdgeInsets e) const { return horizontal ? e.left : e.top; }
+    double acrossAfter(UIEdgeInsets e) const { return horizontal ? e.right : e.bottom; }
 };
 
+// What one section is laid out from: the delegate's answers, or the layout's own values where it
+// gives none.
+struct SectionAnswers {
+    UIEdgeInsets inset;
+    double lineSpacing;
+    double itemSpacing;
+    std::vector<CGSize> sizes;
+};
+
+// The items that share a line, from first up to but not including end.
+struct FlowLine {
+    size_t first;
+    size_t end;
+    double occupied; // the items' own lengths, without the gaps
+    double depth; // the deepest item's extent across the line
+};
+
+// Takes items from first on while they fit, at least one.
+FlowLine takeLine(const Axes& axes, const SectionAnswers& section, size_t first, double available)
+{
+    const std::vector<CGSize>& sizes = section.sizes;
+    // The first item is always taken, even when it is wider than available, so an oversized item
+    // gets a line of its own. With available 300, 90-wide items and spacing 10, the line holds 90,
+    // 190 and 290; a fourth item would reach 390, so each line holds three.
+    double used = axes.along(sizes[first]);
+    FlowLine line { first, first + 1, used, axes.across(sizes[first]) };
+    while (line.end < sizes.size() && used + section.itemSpacing + axes.along(sizes[line.end]) <= available) {
+        CGSize size = sizes[line.end];
+        used += section.itemSpacing + axes.along(size);
+        line.occupied += axes.along(size);
+        line.depth = std::max(line.depth, axes.across(size));
+        ++line.end;
+    }
+    return line;
+}
+
+// Computes a section's frames and moves across from the section's start to its end.
+std::vector<CGRect> placeSection(const Axes& axes, const SectionAnswers& section, CGSize bounds, double& across)
+{
+    // For example, scrolling vertically with a bounds width of 320 and left and right insets of 10
+    // gives alongStart 10 and available 300.
+    double alongStart = axes.alongBefore(section.inset);
+    double available = axes.along(bounds) - axes.alongAfter(section.inset) - alongStart;
+    std::vector<CGRect> frames(section.sizes.size());
+    across += axes.acrossBefore(section.inset);
+    size_t first = 0;
+    while (first < section.sizes.size()) {
+        FlowLine line = takeLine(axes, section, first, available);
+        size_t count = line.end - line.first;
+        // A single item is centred: a 90-wide item in 300 starts at 10 + 105 = 115. Several items
+        // spread to both ends: three 90-wide items leave 30 for two gaps of 15, so they start at
+        // 10, 115 and 220.
+        double pos = count == 1 ? alongStart + (available - line.occupied) / 2 : alongStart;
+        double gap = count == 1 ? 0 : std::max((available - line.occupied) / double(count - 1), section.itemSpacing);
+        for (size_t i = line.first; i < line.end; ++i) {
+            // Items shallower than the line are centred across it: in a line of depth 60, a
+            // 40-deep item is offset by 10.
+            CGSize size = section.sizes[i];
+            frames[i] = axes.rect(pos, across + (line.depth - axes.across(size)) / 2, size);
+            pos += axes.along(size) + gap;
+        }
+        across += line.depth + section.lineSpacing;
+        first = line.end;
+    }
+    // The spacing after the last line is taken back; a section with no items adds only its insets.
+    if (!frames.empty())
+        across -= section.lineSpacing;
+    across += axes.acrossAfter(section.inset);
+    return frames;
+}
+
 } // namespace
 
 void UICollectionViewFlowLayout::prepareLayout()
 {
-    // Both are cleared first, so a layout with no collection view ends with no frames and a zero
-    // content size.
-    m_frames.clear();
-    m_contentSize = CGSizeZero;
     auto view = collectionView();
-    if (!view)
+    if (!view) {
+        // A layout with no collection view ends with no frames and a zero content size.
+        m_frames.clear();
+        m_contentSize = CGSizeZero;
         return;
+    }
     Axes axes { m_scrollDirection == UICollectionViewScrollDirectionHorizontal };
     CGSize bounds = view->bounds().size;
     id delegate = view->delegate().get();
@@ -143,21 +223,17 @@
     // the data source are messaged.
     Ref<UICollectionViewFlowLayout> keep(*this);
 
-    double across = 0; // where the next section starts, across the lines
+    // All questions are asked in this loop, which leaves the table and the content size alone: an
+    // answer may read them, run another pass or throw.
+    std::vector<SectionAnswers> collected;
     long sections = view->numberOfSections();
     for (long s = 0; s < sections; ++s) {
         UIEdgeInsets inset = askInset ? objc::send<UIEdgeInsets(UICollectionView*, UICollectionViewLayout*, long)>(delegate, "collectionView:layout:insetForSectionAtIndex:", view.get(), this, s) : m_sectionInset;
         double lineSpacing = askLine ? objc::send<double(UICollectionView*, UICollectionViewLayout*, long)>(delegate, "collectionView:layout:minimumLineSpacingForSectionAtIndex:", view.get(), this, s) : m_lineSpacing;
         double itemSpacing = askInteritem ? objc::send<double(UICollectionView*, UICollectionViewLayout*, long)>(delegate, "collectionView:layout:minimumInteritemSpacingForSectionAtIndex:", view.get(), this, s) : m_interitemSpacing;
-        // Along is the direction a line runs. For example, scrolling vertically with a bounds
-        // width of 320 and left and right insets of 10 gives alongStart 10 and available 300.
-        double alongStart = axes.horizontal ? inset.top : inset.left;
-        double alongEnd = (axes.horizontal ? bounds.height - inset.bottom : bounds.width - inset.right);
-        double available = alongEnd - alongStart;
-        across += axes.horizontal ? inset.left : inset.top;
-
         long items = view->numberOfItemsInSection(s);
         std::vector<CGSize> sizes;
+        sizes.reserve(static_cast<size_t>(items));
         for (long i = 0; i < items; ++i) {
             CGSize size = m_itemSize;
             if (askSize) {
@@ -168,55 +244,18 @@
             // its depth.
             sizes.push_back(CGSizeMake(std::max(0.0, size.width), std::max(0.0, size.height)));
         }
-        std::vector<CGRect> frames(static_cast<size_t>(items));
-        size_t first = 0;
-        bool anyLine = false;
-        while (first < sizes.size()) {
-            // Take items while they fit, at least one.
-            size_t end = first + 1;
-            // The first item is always taken, even when it is wider than available, so an
-            // oversized item gets a line of its own. With available 300, 90-wide items and spacing
-            // 10, the line holds 90, 190 and 290; a fourth item would reach 390, so each line
-            // holds three.
-            double used = axes.along(sizes[first]);
-            while (end < sizes.size() && used + itemSpacing + axes.along(sizes[end]) <= available) {
-                used += itemSpacing + axes.along(sizes[end]);
-                ++end;
-            }
-            size_t count = end - first;
-            double depth = 0;
-            double occupied = 0;
-            for (size_t i = first; i < end; ++i) {
-                depth = std::max(depth, axes.across(sizes[i]));
-                occupied += axes.along(sizes[i]);
-            }
-            // A single item is centred: a 90-wide item in 300 starts at 10 + 105 = 115. Several
-            // items spread to both ends: three 90-wide items leave 30 for two gaps of 15, so they
-            // start at 10, 115 and 220.
-            double pos = count == 1 ? alongStart + (available - occupied) / 2 : alongStart;
-            double gap = count == 1 ? 0 : (available - occupied) / double(count - 1);
-            if (count > 1 && gap < itemSpacing)
-                gap = itemSpacing;
-            for (size_t i = first; i < end; ++i) {
-                // Items shallower than the line are centred across it: in a line of depth 60, a
-                // 40-deep item is offset by 10.
-                double offsetAcross = (depth - axes.across(sizes[i])) / 2;
-                frames[i] = axes.rect(pos, across + offsetAcross, sizes[i]);
-                pos += axes.along(sizes[i]) + gap;
-            }
-            across += depth + lineSpacing;
-            anyLine = true;
-            first = end;
-        }
-        // The spacing after a section's last line is taken back; a section with no items adds only
-        // its insets.
-        if (anyLine)
-            across -= lineSpacing;
-        across += axes.horizontal ? inset.right : inset.bottom;
-        // An empty section still pushes its empty row, so the table's indexes stay equal to
-        // section numbers.
-        m_frames.push_back(std::move(frames));
-    }
+        collected.push_back({ inset, lineSpacing, itemSpacing, std::move(sizes) });
+    }
+
+    // No message is sent from here on, so the table and the content size change together.
+    std::vector<std::vector<CGRect>> frames;
+    double across = 0; // where the next section starts, across the lines
+    // An empty section still pushes its empty row, so the table's indexes stay equal to section
+    // numbers.
+    for (const SectionAnswers& section : collected)
+        frames.push_back(placeSection(axes, section, bounds, across));
+    // The table is replaced whole, so rows of a pass that ran during the questions do not remain.
+    m_frames = std::move(frames);
     // Along the lines the content is exactly the bounds, so only the across extent grows. For
     // example, one section of two 90-high lines with line spacing 10 and top and bottom insets of
     // 10 gives 10+90+10+90+10 = 210.
